The Garmin fuzz target only exercises the receiving side of the link layer. Framing a packet and doubling its DLE bytes are never fuzzed, so a packet that our own reader would refuse or misread goes unnoticed. For each fuzzed input, also frame and stuff a packet built from it, read it back, and stop the run if the id, data or lengths do not match.

The header comment describes a one-way target: Faltan_Bytes is asked about prefixes, the frame is unstuffed and checked by Lee_Trama, and the data go through the record readers. Everything starts from bytes that are supposed to have been received. The opposite direction, TPaqueteRx::Crea_Trama followed by TProtocoloGarmin::Dobla_DLE, has no part in that description, although Envia_Paquete sends every packet framed and stuffed. A fault there would show up only as a receiver that does not acknowledge.

The contracts of these functions give a property that needs no reference data: a packet that is framed, stuffed, unstuffed and read must come back equal. I prefer this to comparing a rebuilt frame with the received one, because most fuzzed inputs are probably refused by Lee_Trama and would then test nothing. After the Lee_Trama step, r holds either the accepted data or the raw bytes, so it always supplies the packet's data, which may be empty. For the id I take eleccion rather than p.Id, since p.Id stays 0 when the frame is refused, while eleccion can take any byte value, including DLE itself.

Equality alone is too weak for the stuffing. If Dobla_DLE did nothing, a lone DLE in the data could still survive Quita_DLE_Dobles, which only drops one of each doubled pair. I therefore count the DLE bytes in the id, size, data and checksum and require the stuffed length to grow by exactly that number. The leading DLE and the final DLE ETX stay out of the count. Crea_Trama must also return the data length plus kMarco, and unstuffing must return to that same length. A TErrorPr from Lee_Trama is a failure here, not a tolerated answer, so this check runs outside Sin_Fallo_Ajeno and traps on the exception.

Two limits matter. A frame carries at most 255 data bytes, so longer data are cut before the packet is built; otherwise the comparison would fail for a correct program. Empty data stay in, because a packet without data is legitimate. The id needs no mask, as eleccion is a single byte and only the low byte of Id travels.

Take a first byte of 5 followed by the two bytes 0x10 0x10. Those two bytes cannot be a frame, so r keeps them, and today they only reach the record readers. With the new check they become an 8-byte frame that must stuff to 10 bytes, or 11 if the checksum is also DLE, then return to 8 and yield id 5 with the same two bytes. An input of just one byte gives a 6-byte frame with no data. Useful seeds are an id of 16, data of 16 bytes so that the size byte is DLE, runs of DLE, and refused inputs of more than 255 bytes. The checks follow the documented contracts, and replaying the existing corpus should confirm them.

@@ -2,7 +2,9 @@
 // taken as the bytes of a received frame. Faltan_Bytes is asked of every prefix of it (each
 // answer must ask for more bytes than none, or be complete, or throw TErrorPr), the frame is
 // unstuffed and checked by Lee_Trama, and its data (or, when the frame is refused, the raw bytes)
-// go through every record reader of that type. Nothing may read outside the packet.
+// go through every record reader of that type. Nothing may read outside the packet. The same data
+// under the first byte as packet id are also framed and stuffed as for sending, and must come
+// back unchanged through the unstuffing and Lee_Trama.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,35 @@
     }
 }
 
+// The most data bytes that one frame carries.
+const size_t kMaxDatos = 255;
+
+// Frames and stuffs a packet of that id (one byte) and data (cut to kMaxDatos), then unstuffs and
+// reads it: every DLE between the first byte and the final DLE ETX must have been doubled, and
+// the packet must come back equal. Here a refusal is a fault.
+void Comprueba_Ida_Y_Vuelta(uint8_t id, TRegistroGarmin datos)
+{
+    if (datos.size() > kMaxDatos) datos.resize(kMaxDatos);
+    const TPaqueteRx enviado(id, datos);
+    std::vector<uint8_t> trama;
+    const int largo = enviado.Crea_Trama(trama);
+    if (largo != enviado.Len() + TPaqueteRx::kMarco) __builtin_trap();
+    int esperado = largo;
+    for (int i = 1; i < largo - 2; ++i) {
+        if (trama[i] == TPaqueteRx::kDLE) ++esperado;
+    }
+    if (TProtocoloGarmin::Dobla_DLE(trama) != esperado) __builtin_trap();
+    trama.resize(esperado);
+    if (TProtocoloGarmin::Quita_DLE_Dobles(trama) != largo) __builtin_trap();
+    TPaqueteRx recibido;
+    try {
+        recibido.Lee_Trama(trama.data(), largo);
+    } catch (const TErrorPr&) {
+        __builtin_trap();
+    }
+    if (recibido != enviado) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +92,7 @@
         r = p.Datos;
     });
     const TPaqueteRx paquete(p.Id, r);
+    Comprueba_Ida_Y_Vuelta(eleccion, r);
     Sin_Fallo_Ajeno([&] {
         TBaliza baliza(nullptr);
         Lee_Baliza_Garmin(r, kBalizas[eleccion % 12], baliza);
